TabStrip is meant to shrink its tab captions until the tabs fit the strip, but that works only when the strip's font is sized in points. If the font is sized in pixels, the captions stay at full size however narrow the strip is, and the tabs end up wider than the room they have. Captions in a pixel-sized font should shrink to fit as well, stop at about the same smallest readable size of 6 points, and grow back when the strip widens. Strips whose font is sized in points must look exactly as they do today.

FitTabs copies the strip's own font to the bar and then loops while the bar's size hint is wider than width() - 4 and font.pointSizeF() is above 6. Each pass takes half a point off the font and sets it on the bar again. Both the loop condition and the step assume that the font has a point size.

That assumption fails for a font set through setPixelSize, or through a style sheet that gives the size in px. QFont keeps the unit that the size was given in, and pointSizeF() returns -1 for a font sized in pixels. Since -1 is not greater than 6, the loop ends before its first pass, exactly as if the captions had already reached the smallest size. No warning appears, so the only sign is a bar that wants more width than it has. The options dialog puts four tabs on one strip, with captions as long as "Font and Background", so it probably has the least width to spare.

Take a strip whose font is 16 pixels on a display with a logical resolution of 96 dpi, and suppose its tabs are too wide. Today the bar stays at 16 pixels, which is 12 points, whatever the width. With the change, the font goes to 15 pixels, then 14, and so on until the tabs fit. If they never fit, 9 pixels is 6.75 points and still allows another step, while 8 pixels is exactly 6 points and ends the loop.

The simplest fix would be to convert the pixel size to points once, at the top of FitTabs, and leave the loop alone. I decide against it because the bar would then get a font in another unit even when nothing has to shrink, and rounding could make the captions differ slightly from the strip's own font. Shrinking the font in its own unit avoids that. A pixel-sized font that already fits reaches the bar untouched, and one that has to shrink is still sized in pixels afterwards.

So there are two questions to answer per font, and each gets a small helper next to NarrowTabs. SizeInPoints returns the point size if there is one, and otherwise converts the pixels with the widget's logicalDpiY(). The limit therefore means the same readable size on a denser display: at 120 dpi the loop stops at 10 pixels instead of 8. StepDown takes off half a point or one pixel. It has to be a whole pixel because QFont stores pixel sizes as integers, and at 96 dpi that is 0.75 points, close enough to the existing step.

For fonts in points the arithmetic has to remain what it is. SizeInPoints returns pointSizeF() unchanged, the comparison is still "greater than 6", and the step is still 0.5. A 9 point font passes through 8.5, 8 and so on as before. A font of 8.25 points can still end at 5.75, because 6.25 is above the limit and gets one more step. I keep that as it is, since raising it to 6 could make tabs that fit today too wide. This is also why the comments speak of about 6 points.

The loop still terminates for both units, because every pass makes the font smaller and the converted size falls with it. Growing back needs nothing extra, since FitTabs begins with the strip's own font on each call, and that font is never modified. The comments that describe the shrinking should mention both units and refer to the named limit, because the literal 6 leaves the loop.

A test can build a strip with a pixel-sized font, add a few long captions, make it moderately narrow and look at the font of Bar(). The pixel size should be below the original, and the size hint should be no wider than the strip's width less 4. Widening the strip should bring the original pixel size back. A second case should make the strip far too narrow and check that shrinking stops at the limit, computed from the bar's logical dpi rather than written as 8 pixels. A strip with a font in points, checked against today's sizes, guards the other path.

@@ -2,9 +2,12 @@
  * Puts a tab bar over a frame and keeps both fitted to the strip's size. Layout shrinks the tab
  * font, places the bar and then the frame below it; it runs when a tab is added, on a resize and
  * before ClientRect answers. A change of tab in the bar comes out as Click.
+ * The font may be sized in points or in pixels; either way it shrinks in its own unit, to about
+ * 6 points at the least.
  */
 #include "TabStrip.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -22,6 +25,28 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The tab captions shrink no further once they are down to this size.
+constexpr qreal kSmallestPoints = 6;
+
+// The size of a font in points. QFont answers -1 as the point size of a font that was set in
+// pixels, so such a size is converted at the widget's resolution: 16 pixels at 96 dpi are 12 points.
+qreal SizeInPoints(const QFont& font, const QWidget* widget)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// Makes a font one step smaller in the unit it was set in: half a point, or a whole pixel, as
+// QFont holds no fractions of one.
+void StepDown(QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    else
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 } // namespace
 
@@ -78,15 +103,16 @@
     return PanelRect().adjusted(inset, inset, -inset, -inset).translated(pos());
 }
 
-// Every tab's caption shows in full: the font shrinks until the tabs fit.
+// Every tab's caption shows in full if the strip has the room: the font shrinks until the tabs
+// fit, whether it is sized in points or in pixels.
 void TabStrip::FitTabs()
 {
     // Starts from the strip's own font each time, so the captions grow back when the strip widens;
-    // at 6 points shrinking stops even if the tabs are still too wide.
+    // at kSmallestPoints shrinking stops even if the tabs are still too wide.
     QFont font = QWidget::font();
     bar_->setFont(font);
-    while (bar_->sizeHint().width() > width() - 4 && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (bar_->sizeHint().width() > width() - 4 && SizeInPoints(font, bar_) > kSmallestPoints) {
+        StepDown(font);
         bar_->setFont(font);
     }
 }
